The ISF document fuzz target always reads a shader with the full default allowance of imported pixels. The images in its private folder are tiny, so refusal for lack of pixels, and a budget shared between several documents, are practically never exercised.

Let an input choose a smaller allowance with a first line `//@pixels <count>`, capped at the normal bound. With such a line, the target should check that the budget is charged for what was imported, and that a repeated load from the remaining budget behaves consistently. Inputs without that line must behave as they do today.

The target calls `Isf::Document::createFromSource` with the fragment, the vertex text, the folder, an error string and the name "input.fs", and stops there. The function also takes an optional `ImportBudget`, and when none is given the document gets one of its own, which starts at `kMaxImportedPixels`, 64 Mi pixels. The images available to the fuzzer come from `SmallPng`, which is 2 x 2. An input would need an absurd number of imports to run out, so the refusal for an exhausted budget is practically out of reach.

That matters because the budget is a counter that gets decremented, and a mistake in such a counter shows only near zero. If a reader subtracts before it compares, `pixelsLeft` wraps to a huge unsigned value and later imports are all admitted. In a composition, one budget is shared among the ISF patches, so a second document starts from whatever the first one left. This target does not reproduce that situation either.

The simplest alternative is to pass a fixed small budget on every run. That would change what existing inputs exercise, because shaders with several imports would start being refused, and it would test only one boundary. I prefer to let the input choose. The target already splits its input on a marker line, `//@vertex`, so a first line `//@pixels <count>` follows the same convention and is easy to write by hand in a seed.

The line has to be taken off before the text reaches the reader, since the JSON header is expected at the top of the file. `takePixelLimit` therefore receives `text` by reference and removes the line only once the whole of it has parsed. If the count is empty, negative, followed by other characters or too large for `uint64_t`, or if the line has no newline at its end, the text stays as it is and is read as ordinary shader source. A count that does parse is capped at `kMaxImportedPixels`, so the target never grants more than the program itself allows by default.

Without the line, the pointer passed for the budget is null, which is also the default argument, so those inputs take the same path as now. The budget checks have to be skipped in that case too: the local `ImportBudget` is never charged, and comparing it with the imported images would trap on a perfectly good document.

With the line, two facts can be checked from what the interface promises. The budget must not grow, which also catches a wrapped counter, because a wrapped value would normally be far above the amount granted. Each image of a document that loads must also have cost at least its own width times height. I do not demand that the sum over all images equals the pixels spent, because the reader may decode a file once when two names refer to it, and that still has to be checked before anyone tightens the rule.

Take an input that starts with `//@pixels 4` and whose header imports image.png once. Today that line is passed on as part of the fragment and the load gets the default allowance. With the new handling the line is gone, the load is granted 4 pixels, the image takes 4 and `pixelsLeft` ends at 0; the image check compares 4 with 4 - 0 and passes. If the header imports sub/image.png as well under another name, the second image finds 0 pixels left and the document should be refused with a message.

The same source is then loaded again from the same `budget`. In the single-import example that load starts from 0, so it should be refused and must say why. In general a second load has no more pixels than the first, so it must not succeed where the first failed, and its own charge is checked against what it started with. The existing comparison with the load that has no folder still holds under a small limit: imports are refused there, and a document without imports takes no pixels.

Useful seeds are counts of 0, 3, 4 and 8 with one and two imports, because 4 is the cost of one image and 8 the cost of two. A seed with a malformed count pins down that the text stays whole. One small quirk remains: the vertex marker begins with a newline, so a `//@vertex` line directly after the pixel line is not recognised. That combination has an empty fragment anyway, so I leave it.

@@ -1,14 +1,19 @@
 // The ISF reader on arbitrary shader files: the JSON header, the GLSL rewriting and translation,
 // imported images and the pass size expressions. An input may carry a companion vertex shader
 // after a line "//@vertex"; imported files resolve in a private folder that holds a small PNG.
+// A first line "//@pixels <count>" lowers the number of pixels the imports may decode to.
 // No GL is needed: the document is only parsed and translated.
 
 #include "fuzz/FuzzSupport.h"
 
+#include "Platform/Composition/Document/LoadLimits.h"
 #include "Platform/Composition/ISF/Document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,29 @@
 Zelt::Fuzz::LiveObjectsBaseline* gBaseline = nullptr;
 
 constexpr std::string_view kVertexMarker = "\n//@vertex\n";
+constexpr std::string_view kPixelsMarker = "//@pixels ";
+
+// Takes a leading "//@pixels <count>" line off the text and returns the count, at most the normal
+// bound. A line that is not exactly that stays in the text, and nothing is returned.
+std::optional<uint64_t> takePixelLimit(std::string_view& text) {
+    if (!text.starts_with(kPixelsMarker)) return std::nullopt;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const char* last = text.data() + lineEnd;
+    uint64_t pixels = 0;
+    const auto [end, status] = std::from_chars(text.data() + kPixelsMarker.size(), last, pixels);
+    if (status != std::errc() || end != last) return std::nullopt;
+    text.remove_prefix(lineEnd + 1);
+    return std::min(pixels, kMaxImportedPixels);
+}
+
+// A load never adds to its budget, and each image of a document that loads cost at least its pixels.
+void checkBudget(const Isf::Document* document, uint64_t granted, uint64_t left) {
+    if (left > granted) __builtin_trap();
+    if (!document) return;
+    for (const Isf::ImportedImage& image : document->imported())
+        if (uint64_t(image.width) * uint64_t(image.height) > granted - left) __builtin_trap();
+}
 
 void evaluatePasses(const Isf::Document& document) {
     // The variables are WIDTH, HEIGHT and then one per input; odd sizes and zero included.
@@ -48,7 +76,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<uint64_t> pixelLimit = takePixelLimit(text);
     std::string_view fragment = text;
     std::string_view vertex;
     if (const size_t marker = text.find(kVertexMarker); marker != std::string_view::npos) {
@@ -56,9 +85,12 @@
         vertex = text.substr(marker + kVertexMarker.size());
     }
     {
+        ImportBudget budget;
+        if (pixelLimit) budget.pixelsLeft = *pixelLimit;
         std::string error;
         Ref<Isf::Document> document =
-            Isf::Document::createFromSource(fragment, vertex, gFolder->path().string(), &error, "input.fs");
+            Isf::Document::createFromSource(fragment, vertex, gFolder->path().string(), &error, "input.fs",
+                                            pixelLimit ? &budget : nullptr);
         if (document) {
             if (document->fragmentShader().empty() || document->vertexShader().empty()) __builtin_trap();
             for (const Isf::ImportedImage& image : document->imported())
@@ -72,6 +104,16 @@
         Ref<Isf::Document> withoutFolder =
             Isf::Document::createFromSource(fragment, vertex, std::string(), &noFolderError, "input.fs");
         if (withoutFolder && !document) __builtin_trap();
+        if (pixelLimit) {
+            checkBudget(document.get(), *pixelLimit, budget.pixelsLeft);
+            // The patches of a composition share one budget: a second load gets what is left.
+            const uint64_t rest = budget.pixelsLeft;
+            std::string secondError;
+            Ref<Isf::Document> second = Isf::Document::createFromSource(
+                fragment, vertex, gFolder->path().string(), &secondError, "input.fs", &budget);
+            if (second ? !document : secondError.empty()) __builtin_trap();
+            checkBudget(second.get(), rest, budget.pixelsLeft);
+        }
     }
     gBaseline->check("ISF document");
     return 0;
